Fix the sample BBS texts where they offer what the hot keys have switched off. The help explains how to request files even when that function has no key, and the menu says to press a key in brackets when it offers none. Callers should not be told to do something impossible.

SampleOptions allows a space among the six hot keys, which gives that function no key. Two pieces of text ignore this. The help always prints the paragraph that starts with "Requesting files", including the default extension and the advice to type ? at the request. The menu always ends with "Press one of the keys in brackets.", even if no function has a key. In both cases the text is written unconditionally, so the caller reads instructions that cannot be followed.

For the help I test the hot key at the position of MenuFunction::EnterFileNames, since that enum gives the order of the keys in the record. The enum name says which function is meant, where a bare index 1 would not. I also check the length of hotKeys before indexing, although sampleOptionsProblem should already have ensured six characters. For the menu, items should hold just the functions that have a key, so items.empty() is the right condition there. Rewording the sentences to cover both situations would be weaker, because the texts would still describe a missing function.

With hot keys "1 3456" the second function has no key. The present lines still print the request paragraph, while the new ones go straight to the lines about uploads. Those lines stay outside the condition, because Start Bimodem is also meant for uploading without a request. The blank line that closes the request paragraph belongs inside the condition, otherwise two blank lines would follow each other. With six spaces, the menu now ends after the blank line below the node and time, without the hint.

With "123456" both conditions hold and the same calls run in the same order, so these parts of the texts keep their bytes. A test should pin that the help contains "Requesting files" for "123456" and lacks it for "1 3456", and that the menu hint disappears for six spaces but stays when a single key is left. It is worth checking this in the ANSI, AVATAR and ASCII variants.

@@ -256,8 +256,9 @@
       .text("  ");
   a.system('G').text(" ").system('J').text("  ").system('I').endLine();
   a.endLine();
-  // The display ends on a fresh line, so this is a hint rather than a prompt.
-  a.text("   ").colour(11).text("Press one of the keys in brackets.");
+  // The display ends on a fresh line, so this is a hint rather than a prompt. Without any item
+  // there are no brackets to point at.
+  if (!items.empty()) a.text("   ").colour(11).text("Press one of the keys in brackets.");
   return a.bytes();
 }
 
@@ -307,13 +308,17 @@
         .line(kMenuEntries[item.slot].help);
   }
   a.endLine();
-  a.colour(7).line(" Requesting files: type their names, separated by spaces. Wildcards");
-  a.text(" (* and ?) are fine; a name without an extension gets ")
-      .colour(15)
-      .text(defaultExtension);
-  a.colour(7).line(".");
-  a.line(" Then start Bimodem on your side. Type ? at the request for this help.");
-  a.endLine();
+  // Explains requests only to callers who have a key for them.
+  const std::size_t requestSlot = static_cast<std::size_t>(MenuFunction::EnterFileNames);
+  if (requestSlot < hotKeys.size() && hotKeys[requestSlot] != ' ') {
+    a.colour(7).line(" Requesting files: type their names, separated by spaces. Wildcards");
+    a.text(" (* and ?) are fine; a name without an extension gets ")
+        .colour(15)
+        .text(defaultExtension);
+    a.colour(7).line(".");
+    a.line(" Then start Bimodem on your side. Type ? at the request for this help.");
+    a.endLine();
+  }
   a.line(" Files that you upload go into the catalogue. When Bimodem brings no");
   a.line(" description, KIVO asks you for one of at least 10 characters.");
   pressEnter(a);
